ReadBack in the D3D11 test fixture can save its picture as a PNG, but two cases go wrong there. A pixel with NaN in red, green or blue is written with an unspecified byte, so a broken shader result can pass for an ordinary colour. And if the output folder cannot be created, an exception leaves ReadBack and the caller loses pixels that were already read. NaN colours should stand out as magenta in the picture, and an unusable folder should be reported as a test failure naming the folder, with the pixels still returned.

The PNG part of ReadBack runs after the staging texture is unmapped, when pixels already holds every texel as floats. It converts the first three channels of each pixel to bytes with std::clamp, a multiplication by 255 and std::lround, then creates the output folder and calls stbi_write_png. The picture is a convenience for a person looking at a result, while the returned floats are what a test checks. Both problems come from inputs that this convenience step does not expect.

The first input is NaN. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so it returns the NaN unchanged. The multiplication keeps it, and std::lround of a NaN has an unspecified result, which is then cut down to a std::uint8_t. Infinity does not have this problem, because clamp brings it to 0 or 1 first. Float render targets can carry NaN, and tests do draw into them, so a shader that divides zero by zero can produce such a pixel.

Take a pixel of (NaN, 0.5, 0.25, 1). Today green becomes 128 and blue becomes 64, while red is whatever the library's std::lround gives after truncation. On common 64-bit platforms that is probably 0, so the texel looks like a plausible teal and nobody notices that the shader failed. With the new conversion the same pixel is saved as (255, 0, 255). A pixel of (infinity, 0.5, -infinity, 1) is saved as (255, 128, 0) both before and after, because the arithmetic for non-NaN channels is the same.

I want a marker colour rather than a plain 0 for the bad channel. Writing 0 would make the byte well defined, but it would still hide the fault in the picture, which is the main reason to look at the picture at all. Marking the whole pixel also covers the case where only one channel is NaN. A genuine magenta texel looks the same in the PNG, but the returned floats still tell the two apart. Failing the test on NaN would be wrong here, since a test may produce NaN on purpose and check for it in the returned values.

Alpha stays out of the decision. The PNG holds colour only, so a pixel whose alpha alone is NaN has a perfectly good colour to show, and it keeps that colour. The conversion moves into a small file-local function, PngColor, because the early return for a NaN channel reads more clearly there than inside a nested loop. It sits in an unnamed namespace, so the fixture's header does not have to change.

The second input is the value of RC_TEST_OUTPUT. The one-argument std::filesystem::create_directories throws std::filesystem::filesystem_error when, for example, the path names an existing regular file or a place without write permission. The exception passes through ReadBack, so the caller never gets the pixels and the rest of its checks are skipped. A failed stbi_write_png, by contrast, is a non-fatal EXPECT_NE that prints the path, and ReadBack then returns normally. Two ways of failing to save one picture should not behave so differently.

The overload taking a std::error_code fits this. If RC_TEST_OUTPUT is "out.txt" and that is a regular file, the present line throws; the new code records a failure with the folder and the system's message, skips the write and returns pixels. Returning at that point avoids a second failure from stbi_write_png for the same cause. The test still fails, as it should when a requested picture cannot be saved. A folder that already exists sets no error, so repeated calls go on to the write as they do now. The error type deserves its own include of system_error.

A test could clear a DXGI_FORMAT_R32G32B32A32_FLOAT target to a NaN red, read it back with a name, and check that the file holds magenta while the returned red is still NaN. A second case could point RC_TEST_OUTPUT at a regular file and expect one non-fatal failure together with a full-size Pixels. Neither change touches a call without a name or a run without the variable, because the save block is not entered then. The overview comment at the top of the file mentions the PNG, so it should state both behaviours.

@@ -5,8 +5,10 @@
  * sampler and a 1x1 white texture. A test then makes a target (MakeTarget or MakeBoundTarget),
  * binds it with BindPipeline, sets parameters, and draws with DrawQuad or DrawVertices, which
  * rewrite the shared vertex buffer on every call. ReadBack copies a texture through a staging copy
- * into float RGBA and can save a PNG. Messages and HasMessage read the debug layer's queue.
- * TearDown clears the context state before releasing the device objects.
+ * into float RGBA and can save a PNG, in which a pixel with a NaN colour is magenta. A folder that
+ * cannot be created for the PNG fails the test, but the pixels are still returned. Messages and
+ * HasMessage read the debug layer's queue. TearDown clears the context state before releasing the
+ * device objects.
  */
 #include "Platform/D3D11/D3D11TestDevice.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace D3D11Test
 {
@@ -41,6 +44,25 @@
             v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
         return sign ? -v : v;
     }
+
+    namespace
+    {
+        // The PNG colour of one pixel: red, green and blue clamped to [0, 1] and scaled to bytes,
+        // so an infinity saves as 0 or 255. NaN passes through std::clamp, and std::lround of it is
+        // unspecified, so a pixel with NaN in any of the three is marked in magenta instead. Alpha
+        // is not saved and does not count.
+        std::array<std::uint8_t, 3> PngColor(const std::array<float, 4>& pixel)
+        {
+            std::array<std::uint8_t, 3> rgb{};
+            for (int c = 0; c < 3; ++c)
+            {
+                if (std::isnan(pixel[c]))
+                    return {255, 0, 255};
+                rgb[c] = static_cast<std::uint8_t>(std::lround(std::clamp(pixel[c], 0.0f, 1.0f) * 255.0f));
+            }
+            return rgb;
+        }
+    } // namespace
 
     void DeviceTest::SetUp()
     {
@@ -297,10 +319,19 @@
             // Colour only (opaque), so cleared-to-transparent areas show as they are.
             std::vector<std::uint8_t> rgb(pixels.size() * 3);
             for (size_t i = 0; i < pixels.size(); ++i)
-                for (int c = 0; c < 3; ++c)
-                    rgb[i * 3 + c] =
-                        static_cast<std::uint8_t>(std::lround(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f));
-            std::filesystem::create_directories(folder);
+            {
+                const std::array<std::uint8_t, 3> color = PngColor(pixels[i]);
+                std::memcpy(rgb.data() + i * 3, color.data(), color.size());
+            }
+            // The throwing overload would lose the pixels already read, so an unusable folder is
+            // reported as a non-fatal failure, like a failed write below.
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+            {
+                ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+                return pixels;
+            }
             const std::string path = (std::filesystem::path(folder) / (std::string(pngName) + ".png")).string();
             EXPECT_NE(stbi_write_png(path.c_str(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), 3,
                                      rgb.data(), static_cast<int>(desc.Width * 3)),
